Reading a product back from a dictionary is harder to follow than it should be. The quantity and category fallbacks are spelled out inside the constructor call, and a rejected category list is reported as "absent" only to be turned into an empty list straight away. Make each field's lenient reading plain, without changing what any input gives, so the rules can be checked at a glance.

ProductItem::fromDictionary reads its four texts with textUnder, which takes the dictionary and a key and already includes the fallback. The other two fields break that pattern. The quantity is looked up into a local, and its default of 1 is applied in a conditional in the middle of the argument list. The categories go through data.find, then dictionaries, then value_or with an empty vector, and only then reach ProductCategory::fromList.

The std::optional returned by dictionaries is the main source of the noise. It distinguishes "not a list of dictionaries" from "an empty list of dictionaries", but fromDictionary erases that distinction at once with value_or. Both cases end as no categories, so the helper can return an empty vector itself. I also want it to take the dictionary and the key, as textUnder does, so the lookup moves out of the caller. A matching quantityUnder does the same for the integer and gives the default of 1 a named place with its own comment. With no std::optional spelled out here any more, the direct include of that header can go too; int64() still returns one, and corvane/value.h includes the header because it declares that function.

I considered changing only the return type and leaving data.find in the caller. That removes the value_or but still leaves two styles of field reading in one expression. I also considered building the categories straight from the list elements, which would avoid copying the dictionaries. However, ProductCategory::fromList takes a vector of Dictionary and is where categories without an id are dropped, so bypassing it would need a second copy of that rule. Keeping the call to fromList is simpler.

The case to be careful with is a list that goes bad partway. For "p_categories" holding [{"c_id": "c1"}, 3], the present loop has already copied the first dictionary when it meets 3, and it returns std::nullopt, which becomes an empty vector. The new code must therefore return a fresh empty vector at that point, not the partly filled elements; otherwise the product would suddenly keep category c1. With return {} the result is no categories, as today. For "p_quantity" holding the text "2", int64() gives nothing and the quantity is 1 both before and after. An integer 0 stays 0, because value_or replaces only an absent number.

Nothing changes for callers: fromDictionary keeps its signature, and the new helpers stay in the anonymous namespace. The existing tests compare products read back from toDictionary and from parsed JSON, which exercises both readers on good input. A test should also pin down the mixed list above, a "p_categories" that is not a list, a missing "p_categories", and a quantity that is missing, not an integer, or zero. Some of these are probably covered already, which is worth checking before adding any.

@@ -5,8 +5,6 @@
  * id is not empty.
  */
 #include "corvane/product_item.h"
-
-#include <optional>
 
 #include "base/json.h"
 #include "base/standard_output.h"
@@ -18,17 +16,24 @@
 
 using core::textUnder;
 
-// The dictionaries of a list made only of dictionaries; absent for anything else.
-std::optional<std::vector<Dictionary>> dictionaries(const Value* value) {
+// The integer under the key; 1 when the key is missing or its value's int64() gives nothing.
+int64_t quantityUnder(const Dictionary& data, std::string_view key) {
+  const Value* quantity = data.find(key);
+  return quantity ? quantity->int64().value_or(1) : 1;
+}
+
+// The dictionaries of the list under the key; none when the key is missing or holds anything but a
+// list made only of dictionaries.
+std::vector<Dictionary> dictionariesUnder(const Dictionary& data, std::string_view key) {
+  const Value* value = data.find(key);
   const List* list = value ? value->list() : nullptr;
-  // A null pointer or a value that is not a list gives nothing.
-  if (list == nullptr) return std::nullopt;
+  if (list == nullptr) return {};
   std::vector<Dictionary> elements;
   elements.reserve(list->size());
   for (const Value& element : *list) {
     const Dictionary* dictionary = element.dictionary();
     // One bad element discards the whole list: [{...}, 3] yields no categories at all.
-    if (dictionary == nullptr) return std::nullopt;
+    if (dictionary == nullptr) return {};
     elements.push_back(*dictionary);
   }
   return elements;
@@ -101,13 +106,9 @@
 }
 
 ProductItem ProductItem::fromDictionary(const Dictionary& data) {
-  const Value* quantity = data.find("p_quantity");
-  // An absent "p_quantity", or one whose int64() gives nothing, becomes 1.
-  return ProductItem(
-      textUnder(data, "p_id"), textUnder(data, "p_name"), textUnder(data, "p_img"),
-      textUnder(data, "p_price"), quantity ? quantity->int64().value_or(1) : 1,
-      ProductCategory::fromList(
-          dictionaries(data.find("p_categories")).value_or(std::vector<Dictionary>{})));
+  return ProductItem(textUnder(data, "p_id"), textUnder(data, "p_name"), textUnder(data, "p_img"),
+                     textUnder(data, "p_price"), quantityUnder(data, "p_quantity"),
+                     ProductCategory::fromList(dictionariesUnder(data, "p_categories")));
 }
 
 std::vector<ProductItem> ProductItem::fromList(const std::vector<Dictionary>& list) {
